Several arena component tests look at a component from one starting state, so wrong handling of a neighbouring edge case would go unnoticed. Please cover these cases: balls that sink to different depths under the table, the car touching a two-passage volume at the moment when it could be mistaken for the ball, a score that reaches, sits at or moves away from either integer limit, and an empty wood texture set, alone or together with an empty carpet set. These tests should pin down current behaviour; the game itself should not change.

The tests I want to strengthen share one weakness: each fixes a starting state in which a correct component and a plausibly wrong one give the same answer. The components probably behave properly already, so this is work on the checks and not on the game. For each component I look for the nearest input where the two readings separate, and I assert the result that its header documents.

The under-table lift is the clearest example. The comment describes the height as changing by 25 units, from (4, -2, 7) to (4, 23, 7). BallHiding, however, declares kReturnHeight as 23 and describes a lift up to a height, not by a distance. From a height of -2, adding 25 and assigning 23 both give 23, so that example cannot tell them apart. The comment even points a reader towards the wrong rule.

I therefore want several depths with x and z held at -6 and -9. From -11.5, a lift by 25 would end at 13.5, while the documented rule gives 23. From -0.5 the two results are 24.5 and 23, and from -300 they are -275 and 23. Comparing whole positions also shows that the ball goes straight up with negative ground coordinates. I use BallHiding::kReturnHeight in the expectation, because the point here is that the target is fixed, and the comment still spells out the (4, 23, 7) result. No frame runs between placing the ball and reading it, so gravity does not enter the comparison and exact equality is safe.

For CutOffInput, the first contact that the test dispatches is the ball's, and hasPassedThrough is expected to be true afterwards. Nothing before that point shows that a car crossing an unarmed line leaves it unarmed. If the car did arm it, the ball's first passage would act as the second and take the controls away too early. Dispatching the car's collider first and expecting hasPassedThrough to stay false covers that state. The ball's contact that follows must then still count as the first one.

BallComingBackToPlayer has the opposite gap. The "only balls count" check runs while hasPassed is false, and the next contact is the ball's. The more harmful mistake is a car contact after hasPassed has become true, because that could complete the pair and switch the volume off for good. I put the car contact exactly there and expect hasPassed to remain true and the volume's object to remain active. The existing expectation that relocatingPlayer is false comes straight after it, so it now covers the car as well as the first ball contact.

I keep these two contacts inside the existing passage tests instead of building a separate test for them. What matters is their place in the sequence: the ball contacts around them prove that the count was neither advanced nor reset. The car's collider is already dispatched to BallComingBackToPlayer in the same way, so no new setup is needed.

The score test holds a sum at each limit but stops there. With PlayerScore one above the minimum, SetScore(-5) must give the minimum, and nothing afterwards shows how the score leaves it. A handler that refused to move once it was held, or that remembered the excess, would satisfy that check. The documented behaviour is that SetScore adds its argument, so the next change must count in full from the limit.

I start from zero and add the largest int32_t, which lands on 2147483647 exactly without passing it. Adding 1 must leave it there, and then -1 must give 2147483646. At the other end, -1 from the minimum is held, and adding the maximum gives -1, since the two limits differ by one in magnitude. Adding the minimum to that -1 would pass the limit by one, so it must be held at the minimum again. This also uses the most extreme argument in each direction, where careless arithmetic for the check itself could overflow.

For the textures, the present empty-set case makes an empty carpet set with one wood and expects the carpet to keep "before". The carpet and the wood each have their own list in ApplyRandomTexture, so a guard on one says nothing about the other. I want the mirrored case, with the single carpet "a" and no woods: the carpet must become "a" and the wood must keep "before". Clearing the carpets and activating the holder again then leaves both sets empty. The carpet must keep "a", which shows that an empty set preserves the last pick and does not restore or blank the texture.

I leave unset materials and contacts without an object out of this. The headers do not say what the components do with them, so any expectation would be a guess. Every value above follows from the documented rules or from checks that already hold, and the existing assertions all stay as they are. The expectations still have to be confirmed by running the suite, but none of them should require a change outside these tests.

@@ -130,8 +130,8 @@
 }
 
 // The component sits on the ball, so the ball receives the contact and the volume is the other
-// side. Only the height changes, by 25 units: from (4, -2, 7) to (4, 23, 7), with rotation and
-// velocity kept.
+// side. Only the height changes, to kReturnHeight whatever it was: from (4, -2, 7) to (4, 23, 7)
+// here, with rotation and velocity kept.
 TEST_F(Arena, UnderTheTableTheBallIsLiftedStraightUp) {
     // Both volumes carry the same component, so the tag is the only difference that can decide
     // whether the ball is lifted.
@@ -154,6 +154,20 @@
     EXPECT_TRUE(log.contains("UnderTable!!!", LogLevel::Normal));
 }
 
+// The ball is lifted to a fixed height and not by a fixed distance. One start height cannot tell
+// the two apart, so the ball is put at several depths, with negative ground coordinates.
+TEST_F(Arena, UnderTheTableTheDepthDoesNotChangeTheReturnHeight) {
+    auto under = volume<RespawnPlayer>("underTable");
+    auto hiding = ball().getComponent<BallHiding>();
+    ASSERT_TRUE(hiding);
+    for (float depth : {-0.5f, -11.5f, -300.0f}) {
+        ball().transform().setPosition({-6, depth, -9});
+        ContactDispatch::triggerEnter(*hiding, *under->gameObject().getComponent<Collider>());
+        EXPECT_EQ(ball().transform().position(), Vec3(-6, BallHiding::kReturnHeight, -9))
+            << "from " << depth;
+    }
+}
+
 TEST_F(Arena, OnlyThePlayerOnTheRestartPlaneRestartsTheLevel) {
     auto plane = volume<RestartGameOnPlaneCollision>();
     // A Ref that turns false once the controller is destroyed, which is how the test notices the
@@ -184,6 +198,9 @@
 // firing.
 TEST_F(Arena, CutOffInputFiresOnEverySecondPassage) {
     auto line = volume<CutOffInput>();
+    // The car does not arm the line, so the ball's contact below still counts as the first.
+    ContactDispatch::triggerEnter(*line, *car().getComponent<Collider>());
+    EXPECT_FALSE(line->hasPassedThrough);
     car().transform().setPosition({20, 1, 20});
     ContactDispatch::triggerEnter(*line, ballCollider());
     EXPECT_TRUE(line->hasPassedThrough);
@@ -217,6 +234,10 @@
     EXPECT_FALSE(back->hasPassed) << "only balls count";
     ContactDispatch::triggerEnter(*back, ballCollider());
     EXPECT_TRUE(back->hasPassed);
+    // Between the two passages the car must not stand in for the ball's second one.
+    ContactDispatch::triggerEnter(*back, *car().getComponent<Collider>());
+    EXPECT_TRUE(back->hasPassed);
+    EXPECT_TRUE(back->gameObject().activeSelf());
     EXPECT_FALSE(w.controller().relocatingPlayer);
     ContactDispatch::triggerEnter(*back, ballCollider());
     EXPECT_TRUE(w.controller().relocatingPlayer);
@@ -241,6 +262,29 @@
     s.PlayerScore = std::numeric_limits<int32_t>::min() + 1;
     s.SetScore(-5);
     EXPECT_EQ(s.GetScore(), std::numeric_limits<int32_t>::min());
+}
+
+// A score held at a limit is an ordinary score: the next change counts in full from the limit, and
+// what was cut off before is forgotten.
+TEST(PlayerScoreHandler, MovesAwayFromALimitByTheFullAmount) {
+    constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
+    constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
+    PlayerScoreHandler s;
+    // Lands on the limit exactly, then tries to pass it by one.
+    s.SetScore(kMax);
+    EXPECT_EQ(s.GetScore(), kMax);
+    s.SetScore(1);
+    EXPECT_EQ(s.GetScore(), kMax);
+    s.SetScore(-1);
+    EXPECT_EQ(s.GetScore(), kMax - 1);
+
+    s.PlayerScore = kMin;
+    s.SetScore(-1);
+    EXPECT_EQ(s.GetScore(), kMin);
+    s.SetScore(kMax);
+    EXPECT_EQ(s.GetScore(), -1);
+    s.SetScore(kMin);
+    EXPECT_EQ(s.GetScore(), kMin);
 }
 
 // Members initialise in declaration order, so engine must stand before holder. The component
@@ -278,6 +322,19 @@
     EXPECT_EQ(seen.size(), 9u) << "every pair turns up";
 }
 
+// The other way round from the test below, and then with nothing to pick from at all.
+TEST_F(RandomTexture, AnEmptyWoodSetLeavesTheWoodAlone) {
+    auto table = make({"a"}, {});
+    holder->setActive(true);
+    EXPECT_EQ(carpet->texture, "a");
+    EXPECT_EQ(wood->texture, "before");
+    holder->setActive(false);
+    table->poolCarpets.clear();
+    holder->setActive(true);
+    EXPECT_EQ(carpet->texture, "a") << "the last pick stays";
+    EXPECT_EQ(wood->texture, "before");
+}
+
 TEST_F(RandomTexture, AnEmptySetLeavesItsMaterialAlone) {
     make({}, {"x"});
     holder->setActive(true);
